A task has no direct way to wait for another task that was started separately: if it yields that task's TaskHandle, it simply resumes on the next frame. Make `co_yield handle` wait until the other task is no longer running, so sequences can be joined.

Advance turns the value a task yields into a wait. It recognises nested tasks and the wait types, such as WaitForEndOfFrame and WaitUntil, and gives everything else WaitKind::NextFrame. A TaskHandle falls into that last branch, so yielding one delays the task by a frame and says nothing about the task it names. A nested task does not cover this need, because the parent must own it, whereas a handle names a task that already runs on its own. The workaround today is a named WaitUntil whose condition asks the scheduler about the handle, which every caller has to write again.

I map the handle onto WaitKind::Until, with a condition that returns !IsRunning(handle). Ready already checks conditions, so no new wait kind or Entry field is needed. The condition copies the handle, because the yielded value belongs to the coroutine and changes at its next step. It also captures this, which is safe as long as the scheduler stays at one address; World probably keeps it as a plain member, but that should be checked. I support only co_yield, since the promise has no await_transform for a handle.

Suppose task 2 yields the handle of task 1 in frame 10, and task 1 ends during the step phase of frame 40. At present, task 2 gets NextFrame and resumes in frame 11. With the new branch it resumes in frame 40, because tasks are stepped in start order and task 2 comes after task 1. If the waiting task had been started first, it would resume in frame 41. A default handle has id 0 and matches no task, so its condition holds at the first check.

A task that yields its own handle would wait for itself forever, so I compare the handle's id with entry.id and leave that case on NextFrame, as it is now. Two tasks that wait for each other still never resume, just like a WaitUntil whose condition never becomes true. Any task that yields another task's handle purely as a value will now wait too. Tests should pin down both start orders, an awaited task that is stopped, an empty handle and a task's own handle.

@@ -2,9 +2,9 @@
  * Keeps started tasks as entries, each with a stack of nested tasks whose top is the one being
  * resumed. Start, StepFrame and StepEndOfFrame all run task code through Advance, which records
  * what the task waits for next; Ready later checks that wait against the clock, the condition or
- * the frame count. Task code may call back into the scheduler, so stepping_ counts the active
- * passes, and finished entries are only marked until the outermost pass ends and Compact erases
- * them.
+ * the frame count. A task that yields the handle of another task waits until that one is no longer
+ * running. Task code may call back into the scheduler, so stepping_ counts the active passes, and
+ * finished entries are only marked until the outermost pass ends and Compact erases them.
  */
 #include "engine/core/TaskScheduler.h"
 
@@ -111,6 +111,14 @@
       } else if (const auto* until = std::any_cast<WaitUntil>(&current)) {
         entry.wait = WaitKind::Until;
         entry.condition = until->condition;
+      } else if (const auto* other = std::any_cast<TaskHandle>(&current);
+                 other && other->id != entry.id) {
+        // `co_yield handle` joins a task that was started on its own. However that task comes to
+        // its end, the wait is over; an empty handle names no task and so never blocks. A task's
+        // own handle is left to the branch below, since waiting for itself would never end.
+        entry.wait = WaitKind::Until;
+        // The handle is copied, as `current` changes with the task's next step.
+        entry.condition = [this, handle = *other] { return !IsRunning(handle); };
       } else {
         entry.wait = WaitKind::NextFrame;
       }
